Encoding an integer block does the full packing work even when the result is thrown away. EncodeIntegerBlock builds the complete packed body, then compares its length with the raw values and drops it unless it is strictly shorter. For tables that do not compress, that is wasted time and memory.

Encoding should stop trying to pack a table once the packed body can no longer be shorter than the raw values, and store it raw. The bytes of each block must stay exactly as they are today, and PackIntegerColumns must still return the full packing, however long it is.

EncodeIntegerBlock calls PackIntegerColumns for the whole table and only then evaluates packed.size() < values.size(). The choice between the two bodies is therefore made after all the work is done. When the table does not compress, the flags, the widths, the coded copy of the values and the packed words have been allocated and filled for nothing, and the block is written from values.

This matters because losing is an ordinary outcome here. Noisy data does not pack well, and small tables can lose on the column flags and group widths alone. The integer channel code also encodes residuals as candidates for a predictor, so a single channel probably goes through this function several times, with some of those candidates being poor ones.

The packed length is known well before any bit is written. PackIntegerColumns adds up the bits of each chosen column in totalBits and sizes the value run from that sum, after the flags and widths. Both of those runs depend only on the shape of the table, and PackedPrefixWords already gives their lengths to the decoder. The sum only grows from column to column, so once it passes what is left for the values, no later column can bring it back.

I therefore split the packing into two steps. PlanColumns decides for each column whether it is plain or chained and which widths its groups take, and it receives the largest number of value bits that is still useful. WriteColumns turns a finished plan into words. EncodeIntegerBlock can then plan under a limit and write only if the plan succeeds, while PackIntegerColumns plans without a limit and always writes.

A simpler way would be to compute the total first and call PackIntegerColumns only if it is small enough. That would choose all the widths twice for every table that does pack, which makes the good case slower to help the bad one. Keeping the plan and writing from it avoids that. Giving PackIntegerColumns itself a limit parameter is no better, because it is a public function whose callers expect a complete packing even when it is longer than the values.

The limit has to match today's strict comparison exactly. The packed body takes the flag words, the width words and the value bits rounded up to whole words. For the total to stay below values.size(), the value run may take at most values.size() minus the two prefix runs minus 1 words. Multiplying that by 32 gives the largest acceptable bit count, and a total equal to it still fits. If the prefix alone is already as long as the raw values, the subtraction would wrap, so that case is tested first and goes straight to the raw body.

Within a column, ChooseColumnWidths now takes a maximum and returns false as soon as its running sum exceeds it. The plain form is measured against the bits that remain. If it fits, the chain only has to be measured up to plain.bits - 1, because a chain that reaches the plain cost loses the tie anyway. If the plain form does not fit, the chain may use all the remaining bits, and when it fits it is necessarily cheaper than plain. If neither fits, the table cannot win and planning stops.

The condition on plain.bits being nonzero is needed because subtracting 1 from zero would wrap to a huge limit and let the chain win with equal cost. A column that costs nothing in plain form cannot be beaten, so skipping the chain there keeps the flag at 0, as the strict comparison does now. An aborted candidate holds widths for only some of its groups, but it is never copied, since only a candidate whose scan returned true is used.

Take a table with one row and one column holding 5. The documented layout gives one flag bit and one 6-bit width, each run word-aligned, so the prefix takes 2 words against 1 raw word. Today the function still chooses widths and packs the value before dropping the result. With the new check, 2 is not below 1, so nothing is planned and the raw value is stored, giving the same block as before.

Take one row of four columns, each holding 0x80000000. The flags take 1 word and the four widths take 24 bits, so another word. That leaves 4 - 2 - 1 = 1 word, or 32 value bits. A lone value with its top bit set should cost 32 bits in its group, so today the packing comes to 6 words and is thrown away. Under the limit the first column uses up all 32 bits, the second column fits in neither form, and planning ends there with the same raw body.

For a table that does pack, take the eight-row column 7, 4, 4, 4, 4, 4, 4, 4. The prefix is 2 words, so 8 - 2 - 1 = 5 words, or 160 bits, remain. The plain form should cost 56 bits: eight 3-bit fields, plus 32 bits because 7 is the all-ones field and has to be escaped. The chained values start with 7 and 3 and are zero after that, and they also reach 56. The chain's limit is 55, so it is refused and the column stays plain, as on a tie today. The body is 4 words either way.

PackIntegerColumns passes UINT64_MAX, which no real total can exceed, so planning always completes and its return value needs no check there. The order of columns, the order of the three runs and the escape handling in WriteColumns follow the present code. The assertion on the size of values stays in PackIntegerColumns, and EncodeIntegerBlock keeps its own equivalent one.

Empty tables need a look because their group count is zero. With no rows and three columns the flags would still take 1 word while there are no raw values, so the prefix check refuses packing and the block is only its header, as today. With a rowWords of 0 both sides are zero, and zero is not below zero, so that goes raw too. An overflow reported by PackedPrefixWords also falls back to raw, although the assertions on rowCount and rowWords should rule it out.

A test should pin down the boundary, because that is where an error of one word would change stored files. With eight rows and one column, a column whose cheaper form costs exactly 160 bits must be packed, giving 7 words against 8, and one that costs 161 bits or more must be stored raw. It is also worth comparing EncodeIntegerBlock with the rule written out by hand, that is, packing through PackIntegerColumns and comparing sizes, over tables that compress, that do not, and that only fit once some columns are chained.

@@ -1,6 +1,7 @@
 // Integer block codec: raw or column-packed tables of u32 rows. Each column is
 // coded plain or as an exclusive-or chain, in groups of 8 rows whose width is
 // chosen by bit cost, with an escape to 32 bits for values that do not fit.
+// Encoding a block gives up on packing once it cannot beat the raw values.
 #include "file/format/IntegerBlock.h"
 
 #include "codec/entropy/BitPacking.h"
@@ -73,7 +74,9 @@
         uint64_t bits = 0;
     };
 
-    void ChooseColumnWidths(ColumnCandidate& candidate, uint64_t groupCount)
+    // False as soon as the groups take more than maxBits; the candidate is then
+    // incomplete and must not be used.
+    bool ChooseColumnWidths(ColumnCandidate& candidate, uint64_t groupCount, uint64_t maxBits)
     {
         uint64_t rowCount = candidate.values.size();
         candidate.widths.resize(groupCount);
@@ -84,7 +87,59 @@
             GroupWidth choice = ChooseGroupWidth(candidate.values.data() + first, count);
             candidate.widths[g] = choice.width;
             candidate.bits += choice.bits;
-        }
+            if (candidate.bits > maxBits)
+                return false;
+        }
+        return true;
+    }
+
+    // How a table is packed, decided before any word is written.
+    struct ColumnPlan {
+        std::vector<uint32_t> flags;
+        std::vector<uint32_t> widths;
+        std::vector<uint32_t> coded; // column after column
+        uint64_t valueBits = 0;
+    };
+
+    // Chooses the coding of the columns. False as soon as the value bits must
+    // exceed maxValueBits; the plan is then incomplete and must not be written.
+    bool PlanColumns(const std::vector<uint32_t>& values, uint64_t rowCount, uint64_t columnCount,
+        uint64_t maxValueBits, ColumnPlan& plan)
+    {
+        uint64_t groupCount = CeilDiv(rowCount, kGroupRows);
+        plan.flags.assign(columnCount, 0);
+        plan.widths.assign(columnCount * groupCount, 0);
+        plan.coded.assign(rowCount * columnCount, 0);
+        plan.valueBits = 0;
+
+        ColumnCandidate plain;
+        ColumnCandidate chain;
+        plain.values.resize(rowCount);
+        chain.values.resize(rowCount);
+        for (uint64_t c = 0; c < columnCount; ++c) {
+            for (uint64_t r = 0; r < rowCount; ++r) {
+                plain.values[r] = values[r * columnCount + c];
+                chain.values[r] = r == 0 ? plain.values[r] : plain.values[r] ^ plain.values[r - 1];
+            }
+            uint64_t bitsLeft = maxValueBits - plan.valueBits;
+            bool plainFits = ChooseColumnWidths(plain, groupCount, bitsLeft);
+            // The chain must win strictly: on a tie the column stays plain, so
+            // nothing can beat a plain column that takes no bits.
+            bool useChain = false;
+            if (!plainFits)
+                useChain = ChooseColumnWidths(chain, groupCount, bitsLeft);
+            else if (plain.bits != 0)
+                useChain = ChooseColumnWidths(chain, groupCount, plain.bits - 1);
+            if (!plainFits && !useChain)
+                return false;
+
+            const ColumnCandidate& chosen = useChain ? chain : plain;
+            plan.flags[c] = useChain ? 1 : 0;
+            std::copy(chosen.widths.begin(), chosen.widths.end(), plan.widths.begin() + c * groupCount);
+            std::copy(chosen.values.begin(), chosen.values.end(), plan.coded.begin() + c * rowCount);
+            plan.valueBits += chosen.bits;
+        }
+        return true;
     }
 
     // Most-significant-bit-first writer into words sized and zeroed in advance.
@@ -113,6 +168,34 @@
         uint32_t* words_;
         uint64_t position_ = 0;
     };
+
+    // Writes a complete plan: column flags, group widths, then the value bits.
+    std::vector<uint32_t> WriteColumns(const ColumnPlan& plan, uint64_t rowCount, uint64_t columnCount)
+    {
+        uint64_t groupCount = CeilDiv(rowCount, kGroupRows);
+        std::vector<uint32_t> words = PackBits(plan.flags, 1);
+        std::vector<uint32_t> widthWords = PackBits(plan.widths, kGroupWidthBits);
+        words.insert(words.end(), widthWords.begin(), widthWords.end());
+        uint64_t valueStart = words.size();
+        words.resize(valueStart + CeilDiv(plan.valueBits, 32), 0);
+
+        BitWriter writer(words.data() + valueStart);
+        for (uint64_t c = 0; c < columnCount; ++c) {
+            for (uint64_t r = 0; r < rowCount; ++r) {
+                uint32_t width = plan.widths[c * groupCount + r / kGroupRows];
+                uint32_t value = plan.coded[c * rowCount + r];
+                if (width == 0)
+                    continue;
+                if (width < 32 && NeedsEscape(value, width)) {
+                    writer.Put((uint32_t(1) << width) - 1, width);
+                    writer.Put(value, 32);
+                } else {
+                    writer.Put(value, width);
+                }
+            }
+        }
+        return words;
+    }
 
     // Most-significant-bit-first reader that refuses to read past its words.
     class BitReader {
@@ -151,53 +234,10 @@
 std::vector<uint32_t> PackIntegerColumns(const std::vector<uint32_t>& values, uint64_t rowCount, uint64_t columnCount)
 {
     assert(values.size() == rowCount * columnCount);
-    uint64_t groupCount = CeilDiv(rowCount, kGroupRows);
-    std::vector<uint32_t> flags(columnCount, 0);
-    std::vector<uint32_t> widths(columnCount * groupCount, 0);
-    std::vector<uint32_t> coded(rowCount * columnCount);
-    uint64_t totalBits = 0;
-
-    ColumnCandidate plain;
-    ColumnCandidate chain;
-    plain.values.resize(rowCount);
-    chain.values.resize(rowCount);
-    for (uint64_t c = 0; c < columnCount; ++c) {
-        for (uint64_t r = 0; r < rowCount; ++r) {
-            plain.values[r] = values[r * columnCount + c];
-            chain.values[r] = r == 0 ? plain.values[r] : plain.values[r] ^ plain.values[r - 1];
-        }
-        ChooseColumnWidths(plain, groupCount);
-        ChooseColumnWidths(chain, groupCount);
-        // The chain must win strictly: on a tie the column stays plain.
-        const ColumnCandidate& chosen = chain.bits < plain.bits ? chain : plain;
-        flags[c] = &chosen == &chain ? 1 : 0;
-        std::copy(chosen.widths.begin(), chosen.widths.end(), widths.begin() + c * groupCount);
-        std::copy(chosen.values.begin(), chosen.values.end(), coded.begin() + c * rowCount);
-        totalBits += chosen.bits;
-    }
-
-    std::vector<uint32_t> words = PackBits(flags, 1);
-    std::vector<uint32_t> widthWords = PackBits(widths, kGroupWidthBits);
-    words.insert(words.end(), widthWords.begin(), widthWords.end());
-    uint64_t valueStart = words.size();
-    words.resize(valueStart + CeilDiv(totalBits, 32), 0);
-
-    BitWriter writer(words.data() + valueStart);
-    for (uint64_t c = 0; c < columnCount; ++c) {
-        for (uint64_t r = 0; r < rowCount; ++r) {
-            uint32_t width = widths[c * groupCount + r / kGroupRows];
-            uint32_t value = coded[c * rowCount + r];
-            if (width == 0)
-                continue;
-            if (width < 32 && NeedsEscape(value, width)) {
-                writer.Put((uint32_t(1) << width) - 1, width);
-                writer.Put(value, 32);
-            } else {
-                writer.Put(value, width);
-            }
-        }
-    }
-    return words;
+    // Without a limit the plan is always complete, even if longer than the values.
+    ColumnPlan plan;
+    PlanColumns(values, rowCount, columnCount, UINT64_MAX, plan);
+    return WriteColumns(plan, rowCount, columnCount);
 }
 
 bool UnpackIntegerColumns(
@@ -254,8 +294,19 @@
     assert(rowCount * rowWords == values.size());
     assert(rowCount <= UINT32_MAX && rowWords <= UINT32_MAX / 4);
 
-    std::vector<uint32_t> packed = PackIntegerColumns(values, rowCount, rowWords);
-    bool usePacked = packed.size() < values.size();
+    // The packed body must be strictly shorter than the raw values, so the value
+    // bits may only fill what the flags and widths leave, less one word.
+    ColumnPlan plan;
+    bool usePacked = false;
+    uint64_t flagWords = 0;
+    uint64_t widthWords = 0;
+    if (PackedPrefixWords(rowCount, rowWords, flagWords, widthWords) && flagWords + widthWords < values.size()) {
+        uint64_t maxValueWords = values.size() - flagWords - widthWords - 1;
+        usePacked = PlanColumns(values, rowCount, rowWords, maxValueWords * 32, plan);
+    }
+    std::vector<uint32_t> packed;
+    if (usePacked)
+        packed = WriteColumns(plan, rowCount, rowWords);
     const std::vector<uint32_t>& body = usePacked ? packed : values;
 
     std::vector<uint8_t> block(kIntegerBlockHeaderBytes + body.size() * 4);
